Plots with a logarithmic axis are hard to read between the labelled values. The grid has lines at the powers of ten only, and because positions within a decade are not evenly spaced, a reader cannot judge whether a curve passes through 2 or 4 times a power of ten. Give logarithmic axes a fainter, unlabelled grid between the powers of ten, for x and y alike. It must stay uncluttered where many decades share a short axis, and it must not cover the curves. Linear axes, tick texts and the size of the plot should remain as they are.

AddPlot draws its grid from Ticks, one line and one text per value, and the comment on Ticks says that a logarithmic axis gets powers of ten. That suits the texts, but it is too coarse for the grid. On a linear axis the eye can halve the distance between two lines and get a usable value. On a logarithmic axis the halfway point of a decade is about 3.16 times its start, so the same habit gives a wrong reading. These are reference documents, and three of them call AddPlot, so being able to read a value off a curve is much of the point.

I want a separate function, MinorTicks, instead of more values from Ticks. Each loop over Ticks also draws a TickText, so extra values there would bring extra labels, which would collide towards the upper end of each decade. With a second list, the labelled values and their loops keep their behaviour. MinorTicks returns an empty list for a linear axis, so the drawing code needs no case distinction and linear plots gain no lines.

The natural candidates are 2 to 9 times each power of ten, but density decides whether they help. The tightest gap is between 9 and 10, which is about 0.046 of a decade. With 60 points per decade that gap is about 2.7 points, which is still legible for thin lines. Below that I keep only 2 and 5, which divide a decade into three roughly similar parts. MinorTicks therefore needs the length of the axis in points as well as the axis itself, and AddPlot has it at hand as area.width() and area.height().

Take an axis from 1e-5 to 1. Today its grid lines stand at the powers of ten and nowhere else. If the axis is 400 points long, each of the five decades takes 80 points, so all eight multiples are used and 40 faint lines join the grid. If it is 180 points long, a decade takes 36 points, so only 2 and 5 are used and 10 lines are added. The closest gap is then about 10.8 points, where the full set would have squeezed lines to about 1.6 points apart.

An axis need not begin or end at a power of ten. For 300 to 20000, the labelled values are 1000 and 10000. The new loop has to start at the decade that contains the minimum, so it takes the floor of the logarithm and begins at 100. Each candidate is then compared strictly with both ends. At 400 points the result is 400 to 900 and 2000 to 9000, 14 lines in all, while 300 and 20000 are dropped because the frame already marks them. The same comparison makes a rounding error in log10 harmless: a decade too many at the start gives only values below the minimum. If a multiple lands just inside the minimum through rounding, its line falls practically on the frame, which is drawn later.

The order of drawing matters. The faint lines go first, before the loops over Ticks, so the stronger lines, the frame and the curves all end up on top. Both kinds of line share one colour, which I name kGrid because three places now use it, and the faint ones are half as wide, 0.25 points against 0.5. A second, lighter colour would be the alternative, but the present grey is already so pale that a lighter one would probably vanish in print.

For the positions I use toPage, as the existing loops do, and pass the minimum of the other axis as the coordinate that is not needed. That value is valid on either scale, since a logarithmic axis needs a positive minimum anyway. The new loops do not touch y_ or the area, so nothing below the plot moves.

A test should render plots and look at the grid. It should pin down that a linear plot gains no lines, that an axis from 300 to 20000 has lines at 400 and 9000 but none outside its range, and that a short axis with many decades gets only the multiples 2 and 5. It should also confirm that the tick texts are the same as before.

@@ -32,6 +32,7 @@
 const QColor kHeaderFill(0xdd, 0xe7, 0xf6);
 const QColor kStripeFill(0xf4, 0xf7, 0xfc);
 const QColor kRule(0x9a, 0xa8, 0xbd);
+const QColor kGrid(0xe0, 0xe4, 0xea);
 
 QRectF Device(double x, double y, double width, double height) {
     return {x * kScale, y * kScale, width * kScale, height * kScale};
@@ -47,6 +48,33 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// Values of the faint, unlabelled grid lines between the ticks of a logarithmic axis that is
+// `length` points long: multiples of each power of ten. A linear axis has none.
+std::vector<double> MinorTicks(const TPlotAxis& axis, double length) {
+    std::vector<double> ticks;
+    if (axis.scale != TAxisScale::Logarithmic) {
+        return ticks;
+    }
+    // The lines at 9 and 10 are about 0.046 decades apart, so all multiples are used only where a
+    // decade is long enough to keep them distinct; a shorter one gets 2 and 5.
+    constexpr double kFullDecade = 60;
+    const double low = std::log10(axis.minimum);
+    const double high = std::log10(axis.maximum);
+    const std::vector<int> factors = length / (high - low) >= kFullDecade
+                                         ? std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}
+                                         : std::vector<int>{2, 5};
+    // The first decade may begin below the minimum, so every value is checked against both ends.
+    for (double e = std::floor(low); e < high; e += 1) {
+        for (const int factor : factors) {
+            const double t = factor * std::pow(10.0, e);
+            if (t > axis.minimum && t < axis.maximum) {
+                ticks.push_back(t);
+            }
+        }
+    }
+    return ticks;
 }
 
 // Tick values for an axis: powers of ten on a logarithmic axis, otherwise
@@ -322,19 +350,29 @@
                       plot.caption);
 
     painter_.setFont(small_);
+    // The minor grid comes first, so that the tick lines, the frame and the curves lie over it.
+    painter_.setPen(QPen(kGrid, 0.25 * kScale));
+    for (const double t : MinorTicks(plot.x, area.width())) {
+        const double x = toPage({t, plot.y.minimum}).x();
+        painter_.drawLine(Device(QPointF(x, area.top())), Device(QPointF(x, area.bottom())));
+    }
+    for (const double t : MinorTicks(plot.y, area.height())) {
+        const double y = toPage({plot.x.minimum, t}).y();
+        painter_.drawLine(Device(QPointF(area.left(), y)), Device(QPointF(area.right(), y)));
+    }
     for (const double t : Ticks(plot.x)) {
         // Only x is used. On a logarithmic y axis the y passed is its minimum, so Fraction never
         // takes log10 of 0.
         const double x =
             toPage({t, plot.y.scale == TAxisScale::Logarithmic ? plot.y.minimum : 0}).x();
-        painter_.setPen(QPen(QColor(0xe0, 0xe4, 0xea), 0.5 * kScale));
+        painter_.setPen(QPen(kGrid, 0.5 * kScale));
         painter_.drawLine(Device(QPointF(x, area.top())), Device(QPointF(x, area.bottom())));
         painter_.setPen(Qt::black);
         painter_.drawText(Device(x - 30, area.bottom() + 3, 60, 12), Qt::AlignHCenter, TickText(t));
     }
     for (const double t : Ticks(plot.y)) {
         const double y = toPage({plot.x.minimum, t}).y();
-        painter_.setPen(QPen(QColor(0xe0, 0xe4, 0xea), 0.5 * kScale));
+        painter_.setPen(QPen(kGrid, 0.5 * kScale));
         painter_.drawLine(Device(QPointF(area.left(), y)), Device(QPointF(area.right(), y)));
         painter_.setPen(Qt::black);
         painter_.drawText(Device(area.left() - 50, y - 6, 46, 12), Qt::AlignRight, TickText(t));
